When one of the import safety tests finds a raw control byte in what usredit wrote to standard error, or misses an expected sentence there, its failure message can send that output unescaped to the developer's terminal, which then acts on it. The huge and hostile import cases give only an offset and a file name. Failure messages that quote the captured standard error should show such bytes visibly, and not so that they look like usredit's own escapes. A raw control should be reported with its offset, its line and a short piece of the surrounding text. The reporting needs test cases of its own.

These tests check that control bytes from outside never reach standard error raw. When such a check fails, though, the test itself does what it forbids to the program. EXPECT_EQ(RawControlAt(run.err), std::string::npos) << run.err streams the captured text into the failure message as it is. If the text holds an ESC sequence, the terminal of whoever runs the tests receives it, and it may clear the very message that would explain the failure.

The same holds for the neighbouring checks that look for an expected sentence and append run.err, and for the two status checks in the symlink test, which append exported.err and run.err. A missing escape is a likely reason for the sentence search to fail, so that message is as likely to carry raw bytes as the one from the control check.

The loop over the hostile imports has a different weakness. Its control check appends only c.file, so a failure says that some offset is not npos and which import it was, but not which byte was found or what stood around it. The search for c.said just above it appends up to 2000 bytes of the output, again raw.

Take the text "one\ntwo ", an ESC byte, "[2J\nsix\n". RawControlAt returns 8 for it. The present check prints 8 against the huge number that npos is, followed by the text with its live ESC. With the new check, the failure message reads "<1b> at offset 8 in line 2: two <1b>[2J", which names the byte and the place and is harmless to print.

I want two small helpers for this. Visible turns a text into something that a message may carry: printable ASCII and line feeds stay, and any other byte becomes two hex digits in angle brackets. NoRawControl wraps RawControlAt and returns a ::testing::AssertionResult, so that EXPECT_TRUE prints the explanation by itself. GoogleTest is already in use here, and this is its usual way to give a boolean check a message.

The notation matters. The obvious choice is a backslash, an x and two digits, but the program writes its own escapes in that form, as the expected .BAK sentence in the symlink test shows. A raw ESC printed as \x1b would then look exactly like a correctly escaped one, and the failure message would seem to contradict the failure. With <1b> the reader can tell at once which bytes came through raw. A literal <1b> in the output could still be confused with it, but the offset in the message settles that.

Visible also converts bytes above 126, including those of valid UTF-8 letters. That makes a non-ASCII name less pleasant to read in a failure, but it needs no decoding and cannot let a C1 control through in its two-byte form. For a diagnostic I prefer that simple rule to a second copy of the conditions in RawControlAt, which would have to be kept in step with the first.

RawControlAt itself stays as it is, and NoRawControl passes exactly when it returns npos. No check becomes weaker or stricter: the condition is the same at the three places that used it directly, and only the report changes. I do not want to fold the reporting into RawControlAt, because a plain search that returns an offset is easier to follow and NoRawControl needs that offset anyway.

The report has to stay short even if the output does not. The hostile import loop compares the size with 8192 by EXPECT_LT, which lets the test go on after a failure, so run.err may be large when the control check runs. I therefore show at most 40 bytes before the control and at most 40 from the control onwards, and I cut both sides at the line's own ends. For 100 times x, a BEL and 100 times y, that gives 40 times x, <07> and 39 times y, after "<07> at offset 100 in line 1: ".

The borders of that piece need some care. The byte found is never a line feed, because RawControlAt lets line feeds pass, so searching backwards for '\n' from the offset finds the end of the previous line. If there is none, rfind returns npos, and adding 1 wraps to 0, which is the right start for the first line. Looking forward, a missing line feed also gives npos, and std::min then picks the offset plus 40, which substr cuts to the length of the text. A control at offset 0 needs no special branch, since the 40 bytes before it are limited to the offset itself. The line number is 1 plus the count of line feeds before the offset, and std::count, std::min and std::max need the <algorithm> header.

Since this reporting only runs when something else is broken, a mistake in it would go unnoticed until the worst moment, so it gets a test that does not start the program. An empty text and a text with a written-out escape, a CR LF line end and a letter whose UTF-8 form ends in byte 9b must pass. An ESC in the second line, a C1 control as UTF-8, a lone carriage return, a DEL as the whole text and a BEL inside a long line must fail, each with its message compared in full. Comparing whole messages pins down the offset, the line number, the notation and both cuts at once.

The other tests keep their expectations about status, wording and file contents. In the hostile import loop the message of the sentence search is still taken from the first 2000 bytes, and Visible is applied after that cut, so the printed form can grow to four times that in the worst case, which is still bounded. c.file stays appended to the control check there, because NoRawControl knows the text but not which import produced it.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -26,6 +27,26 @@
 ProgramRun Usredit(std::vector<std::string> args) {
   args.insert(args.begin(), USREDIT_BINARY);
   return RunProgram(args, fs::current_path(), {{"LC_ALL", "C.UTF-8"}});
+}
+
+// The text as a failure message may show it: every byte but printable ASCII
+// and the line feed as <1b>. Not as \x1b, which is how the program writes its
+// own escapes: a raw byte must not look like one of those.
+std::string Visible(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string visible;
+  for (char byte : text) {
+    unsigned char c = static_cast<unsigned char>(byte);
+    if (c == '\n' || (c >= 32 && c < 127)) {
+      visible += byte;
+    } else {
+      visible += '<';
+      visible += digits[c >> 4];
+      visible += digits[c & 15];
+      visible += '>';
+    }
+  }
+  return visible;
 }
 
 // Where the text holds a byte a terminal acts on (other than the line ends
@@ -41,6 +62,45 @@
       return i;
   }
   return std::string::npos;
+}
+
+// Whether RawControlAt finds nothing. If it does find a byte, the failure
+// names it and its place, and shows the part of its line around it.
+::testing::AssertionResult NoRawControl(const std::string& text) {
+  const size_t at = RawControlAt(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const size_t around = 40;
+  // Without a line feed before it, npos + 1 is 0: the start of the text.
+  const size_t from = std::max(text.rfind('\n', at) + 1, at - std::min(at, around));
+  const size_t to = std::min(text.find('\n', at), at + around);
+  return ::testing::AssertionFailure()
+         << Visible(text.substr(at, 1)) << " at offset " << at << " in line "
+         << 1 + std::count(text.data(), text.data() + at, '\n') << ": "
+         << Visible(text.substr(from, to - from));
+}
+
+TEST(ImportSafety, ARawControlIsReportedWithItsPlaceAndNotPrinted) {
+  EXPECT_TRUE(NoRawControl(""));
+  // A written-out escape, both line ends, and a letter that ends in byte 9b.
+  EXPECT_TRUE(NoRawControl("one \\x1b[2J\r\ntwo \xc3\x9b\n"));
+  const struct {
+    std::string text;
+    std::string said;  // the whole failure message
+  } cases[] = {
+      {"one\ntwo \x1b[2J\nsix\n", "<1b> at offset 8 in line 2: two <1b>[2J"},
+      {"a \xc2\x9b"
+       "2J",
+       "<c2> at offset 2 in line 1: a <c2><9b>2J"},
+      {"a\rb\n", "<0d> at offset 1 in line 1: a<0d>b"},
+      {"\x7f", "<7f> at offset 0 in line 1: <7f>"},
+      {std::string(100, 'x') + "\x07" + std::string(100, 'y'),
+       "<07> at offset 100 in line 1: " + std::string(40, 'x') + "<07>" + std::string(39, 'y')},
+  };
+  for (const auto& c : cases) {
+    ::testing::AssertionResult result = NoRawControl(c.text);
+    EXPECT_FALSE(result) << c.said;
+    EXPECT_EQ(std::string(result.message()), c.said);
+  }
 }
 
 TEST(ImportSafety, ControlBytesFromOutsideReachStandardErrorAsEscapes) {
@@ -79,8 +139,8 @@
   for (const auto& c : cases) {
     ProgramRun run = Usredit(c.args);
     EXPECT_EQ(run.status, c.status) << c.said;
-    EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-    EXPECT_EQ(RawControlAt(run.err), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.said), std::string::npos) << Visible(run.err);
+    EXPECT_TRUE(NoRawControl(run.err));
   }
 }
 
@@ -90,12 +150,12 @@
   WriteBytes(target, FileBytes({Ann}));
   fs::create_symlink(target, "QUIZMAR.USR");
   ProgramRun exported = Usredit({"--export=csv"});
-  ASSERT_EQ(exported.status, 0) << exported.err;
+  ASSERT_EQ(exported.status, 0) << Visible(exported.err);
   WriteText("in.csv", exported.out);
   ProgramRun run = Usredit({"--backup", "--import=in.csv"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("/\\x1b]0;t\\x07.BAK.\n"), std::string::npos) << run.err;
-  EXPECT_EQ(RawControlAt(run.err), std::string::npos) << run.err;
+  ASSERT_EQ(run.status, 0) << Visible(run.err);
+  EXPECT_NE(run.err.find("/\\x1b]0;t\\x07.BAK.\n"), std::string::npos) << Visible(run.err);
+  EXPECT_TRUE(NoRawControl(run.err));
 }
 
 TEST(ImportSafety, HugeDeepOrHostileImportsGiveAShortRefusalQuickly) {
@@ -144,8 +204,8 @@
     }
     EXPECT_EQ(run.status, ImportRefused) << c.file;
     EXPECT_LT(run.err.size(), 8192u) << c.file;
-    EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err.substr(0, 2000);
-    EXPECT_EQ(RawControlAt(run.err), std::string::npos) << c.file;
+    EXPECT_NE(run.err.find(c.said), std::string::npos) << Visible(run.err.substr(0, 2000));
+    EXPECT_TRUE(NoRawControl(run.err)) << c.file;
     EXPECT_EQ(ReadBytes("QUIZMAR.USR"), before) << c.file;
   }
 }
